The start, exit and button sounds play whenever a sound folder is configured, and the user has no way to quiet them. Let an "Interface Sounds" number in the "User Interface" settings decide: 0 silences the interface sounds, 2 silences just the start and exit sounds, and 1, any other number or a missing entry keeps today's behaviour. People in shared or quiet rooms need this choice.

PlayInterfaceSound asks LoadMessageText for the sound folder and gives up only when that text is empty. The folder name comes from the resource library, not from the user, so it is no substitute for a preference. Nothing in the function's opening looks at a stored choice, and soundString plays no part in the decision to stop early. The start and exit sounds are also a different matter from the button sound. They announce the program to the whole room, and a sound played synchronously returns only when it has finished, so it costs time as well.

I want a single number in the existing "User Interface" section, beside the two device names already kept there. A plain on/off switch would force someone who likes the button feedback to accept the start and exit sounds too. Three values cover both wishes: 0 for silence, 1 for all sounds and 2 for the button sound without the start and exit sounds. The default passed to GetProfileInt is 1, so a settings folder without the entry behaves as it does now.

The check belongs at the top of PlayInterfaceSound, because a test at each caller would have to be repeated and could be forgotten. I considered a file-level variable filled together with the device names, but the start sound goes with the splash, which probably appears early in start-up, possibly before those settings are read. Asking for the value at each sound avoids depending on that order. It still has to be checked that the settings can already be read when the splash appears. If they cannot, the start sound would probably fall back to the default.

Take kButtonSoundString, which is 32875, and kStartSoundString, which is 32876. Today both go straight to the folder lookup, whatever the settings hold. With the value 2, InterfaceSoundWanted returns true for 32875, so the lookup follows as before, and false for 32876, so the function returns before it loads any text. With the value 0 both return at once. A number without a meaning, such as 7, reaches the default branch of the switch and plays everything, because an unknown value should not silence the program without explanation. For value 2 I exclude the start and exit sounds by name instead of admitting only the button sound, so a further panel sound would still be heard.

The function only reads the entry and never writes it, so existing settings stay as they are, and the value has to be set in the settings themselves for now. No signature changes, so callers pass the same arguments as before. A test should pin down that a missing entry and the value 1 let all three sounds through, that 0 stops all three, that 2 stops 32876 and 32877 but not 32875, and that an unknown number behaves like 1.

@@ -66,6 +66,12 @@
 constexpr const char* kUserInterfaceSection = "User Interface";
 constexpr const char* kTwainDeviceKey = "TWAIN Device Name";
 constexpr const char* kDovrixDeviceKey = "Dovrix Device Name";
+// Which interface sounds play. The entry is only read here; without it all of them play.
+constexpr const char* kInterfaceSoundsKey = "Interface Sounds";
+constexpr int32_t kInterfaceSoundsOff = 0;
+constexpr int32_t kInterfaceSoundsAll = 1;
+// The button sound stays, the start and exit sounds do not.
+constexpr int32_t kInterfaceSoundsNoStartExit = 2;
 // Where the hidden overlay waits.
 constexpr int kOverlayAway = -1000;
 
@@ -319,8 +325,32 @@
     return 1;
 }
 
+namespace {
+
+// Whether the stored choice lets this sound play. A number without a meaning counts as all
+// sounds, so a mistyped value does not silence the program.
+bool InterfaceSoundWanted(int32_t choice, UINT soundString)
+{
+    switch (choice) {
+    case kInterfaceSoundsOff:
+        return false;
+    case kInterfaceSoundsNoStartExit:
+        return soundString != kStartSoundString && soundString != kExitSoundString;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void CProductApp::PlayInterfaceSound(UINT soundString, bool asynchronous)
 {
+    // Asked for at each sound, so that the start sound does not depend on when the other settings
+    // are read.
+    const auto choice =
+        static_cast<int32_t>(GetProfileInt(kUserInterfaceSection, kInterfaceSoundsKey, kInterfaceSoundsAll));
+    if (!InterfaceSoundWanted(choice, soundString))
+        return;
     const std::string folder = LoadMessageText(kSoundFolderString);
     if (folder.empty())
         return;
